The constructor's table of starting ratios for the inverse is spread evenly over the distorted radius. When that radius grows very large, as it does just short of a pole of the rational factor, the entries lie so far apart that moderate radii get poor starting ratios, some even outside the valid radius. The table should give usable starting ratios over its inner part for such lenses too. It may stop at a smaller distorted radius in return, with radii past its end handled as they are today, and construction may take longer. Lenses whose table is already fine enough should keep it unchanged.

fillRadiusTable picks the undistorted radius top as 0.999 times the smaller of validRadius_ and 4.0, maps it through the radial factor to radiusTop, and places radiusSteps equal steps of distorted radius between 0 and radiusTop. radiusGuess then interpolates linearly between two neighbouring entries. This works while radiusTop is of the same order as top, but nothing in these lines keeps it there.

The comment above fillRadiusTable already says that the valid radius may end on a pole of the rational factor. Stopping at 0.999 of it avoids the division by zero, yet the factor is still enormous at that point. A strong polynomial factor does the same more mildly on an unbounded lens, because top is then 3.996 and the factor is evaluated far out.

Take a lens whose radial factor is 1 / (1 - r²), with its valid radius ending at the pole r = 1. Then top is 0.999, the denominator is 0.001999, and radiusTop is about 499.75. For the arithmetic I assume radiusSteps is 64, which gives a spacing of about 7.81. The first entry is 1 and the second is about 0.120, so nearly the whole usable part of the lens falls into the first interval.

A point at undistorted radius 0.8 has distorted radius 0.8 / 0.36, about 2.222, and its true ratio is 0.36. The present table interpolates about 0.750 there, which puts the start at radius 1.67. That is on the far side of the pole, where an iteration has little chance of finding its way back. Whatever consumes the guess probably has a fallback, but a start like this is worse than none.

The simplest remedy would be a fixed cap on radiusTop, such as 4.0 again. I decide against it because the right cap depends on how sharply the ratio bends and on radiusSteps, and a fixed number would also shorten tables that are perfectly good. Spacing the entries unevenly would keep the full range, but radiusScale_ encodes an even spacing, and the batch kernels probably read the table and the scale directly. An even table with a shorter reach stays readable by everything that reads it today.

So I let the table judge itself. After the first fill, worstMiss compares each odd entry in the lower half with the mean of its two neighbours and divides the difference by the entry. This is the error that a table of twice the spacing would make, and where the ratio curves smoothly the real table's error is about a quarter of it. The check needs no further inverse. It can come out small by coincidence where the curvature changes sign, but it looks at many entries, and the result is only a starting value.

The upper half stays out of the check on purpose. Where the radial map folds, the inverse becomes steep close to the valid radius, and linear interpolation is always rough there. If those entries counted, an ordinary barrel lens would lose its outer range although its table serves well. For a factor of 1 - 0.3 r², the miss in the lower half is far below one percent, so that table keeps its reach and its values.

When the worst miss exceeds ratioTolerance, which is 0.05, the reach is halved and the check runs again. Halving has a convenient property: entry i of the old table is entry 2i of the new one, at exactly the same distorted radius, because halving and doubling are exact in floating point. halveReach therefore moves entries and calls the inverse only for odd indices. It must run from the top index down, so that table[i / 2] is read before it is overwritten, and entry 0 stays 1.

For the pole lens, the first check compares 0.120 with a midpoint of about 0.531 and fails clearly. Three halvings still leave a relative miss of about 0.116 at the first odd entry. After the fourth, the worst miss is about 0.048, at entry 3, so the table stops at a reach of about 31.23 with a spacing of about 0.488. At distorted radius 2.222 it now interpolates about 0.363, which puts the start at radius 0.806 instead of 1.67.

The price is small for this lens. A distorted radius of 31.23 corresponds to an undistorted radius of about 0.984, so only the last sliver before the pole leaves the table. For a factor of 1 + r² on an unbounded lens, radiusTop starts near 67.8, the first check finds a miss of about 0.114, and a single halving to about 33.9 is enough.

Radii past the shortened end get NaN from radiusGuess, exactly like radii past the end today. Callers must already cope with that, since an unbounded lens has valid points beyond distorted radii that its table covers. I still want to check that the fallback converges for strongly stretched lenses, because more of their points can now reach it.

The loop needs a bound, because extreme coefficients could ask for a very long series of halvings. I allow sixteen, which shortens the reach by a factor of 65536. If the tolerance is still not met, the table is kept as it is, and it is still finer than before. A NaN entry does not trigger halving either, because std::fmax ignores a NaN argument, and the early return for a radiusTop that is not positive and finite stays in place. radiusScale_ is still assigned only after the last change to the table, and it now uses the final reach.

Construction calls the inverse more often only where halving happens, by one inverse per odd index each time. With 64 steps, the pole lens pays for 128 more inverses on top of its first 64. A lens that passes the first check pays only for a short pass over entries it already has. I accept this because the table is filled once per lens, while the guesses are read for every point.

A test should send points of the pole lens, at undistorted radii from near 0 up to about 0.98, through distort and the batch undistort, and expect valid results that match the originals within the usual tolerance. A few radii beyond 0.984 should be included, so that points past the shortened table are covered as well. The same round trip for the 1 + r² lens and for a mild barrel lens would guard the case of a single halving and the case where nothing changes. Last digits may differ for lenses whose table is shortened, so these comparisons should not be exact.

@@ -1,7 +1,8 @@
 /*
  * Sets up a lens distortion from its coefficients and evaluates it forwards, with its Jacobian.
  * The constructor works out everything later calls read: the tilt matrix and its adjugate, the
- * valid radius and its square, then a table of starting ratios for the inverse. A point goes
+ * valid radius and its square, then a table of starting ratios for the inverse. The table gives
+ * up its outer end where its entries would otherwise lie too far apart nearer the axis. A point goes
  * through the radial, tangential and prism terms first and through the tilt second, and the
  * Jacobians multiply in that same order. The damped inverse runs the tilt step backwards with
  * untilt before it iterates. No method here changes the object once it is built, apart from the
@@ -41,6 +42,42 @@
     return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+}
+
+// The largest miss that worstMiss may report, as a share of the ratio itself, before the table
+// trades its outer end for closer entries.
+constexpr double ratioTolerance = 0.05;
+
+// Sixteen halvings shorten the table 65536 times. The bound keeps extreme coefficients from
+// holding up the constructor.
+constexpr int maxHalvings = 16;
+
+// Compares every odd entry below last with the mean of its two neighbours and returns the largest
+// relative difference. That is the error of a table with twice the spacing, about four times the
+// error of this one where the ratio curves smoothly, and it costs no further inverse. A NaN entry
+// is passed over, because fmax prefers the number.
+template <typename Table>
+double worstMiss(const Table& table, int last) {
+    double worst = 0.0;
+    for (int i = 1; i + 1 <= last; i += 2) {
+        const double midpoint = 0.5 * (table[i - 1] + table[i + 1]);
+        worst = std::fmax(worst, std::fabs((table[i] - midpoint) / table[i]));
+    }
+    return worst;
+}
+
+// Refills the table for half its former reach. Entry i of the old table is entry 2i of the new
+// one, so only the odd entries are computed, by ratioAt, which must already use the new reach.
+// Runs downwards so that entry i / 2 is read before it is overwritten; entry 0 stays.
+template <typename Table, typename Ratio>
+void halveReach(Table& table, int steps, const Ratio& ratioAt) {
+    for (int i = steps; i > 0; --i) {
+        if (i % 2 == 0) {
+            table[i] = table[i / 2];
+        } else {
+            table[i] = ratioAt(i);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
                 validSquaredRadius_ = radius * radius;
             }
         }
+        // May cover less than the valid radius; withinValidRadius does not depend on how far the
+        // table reaches.
         fillRadiusTable();
     } else {
         // Every comparison with NaN is false, so withinValidRadius refuses all points and
@@ -84,24 +123,41 @@
     }
 }
 
-// Short of the valid radius, whose end may sit on a pole of the rational factor.
+// Short of the valid radius, whose end may sit on a pole of the rational factor. Just before a
+// pole the distorted radius is still huge: with a radial factor of 1 / (1 - r^2) it is about 500
+// at r = 0.999. Even steps over such a range would leave most of the lens inside the first one, so
+// the reach is halved until the entries follow the ratio closely enough.
 void Distortion::fillRadiusTable() {
     // An infinite valid radius gives 0.999 * 4 = 3.996, a valid radius of 2 gives 1.998.
     const double top = 0.999 * std::fmin(validRadius_, 4.0);
     const detail::RadialTerms t = detail::radialTerms(coefficients_, top * top);
-    const double radiusTop = top * (t.numerator / t.denominator);
+    // The distorted radius of the last entry, shortened below if the steps turn out too wide.
+    double radiusTop = top * (t.numerator / t.denominator);
     // Written as a negation so that NaN returns here too, leaving table and scale at zero.
     if (!(radiusTop > 0.0) || !std::isfinite(radiusTop)) return;
     // The ratio's limit at the axis, where the radial factor is 1; the loop starts at 1 because
     // rho = 0 would divide zero by zero.
     radiusTable_[0] = 1.0;
-    for (int i = 1; i <= radiusSteps; ++i) {
+    // Holds radiusTop by reference, so it follows each halving.
+    const auto ratioAt = [this, &radiusTop](int i) {
         const double rho = radiusTop * i / radiusSteps;
-        radiusTable_[i] = radialInverse(rho) / rho;
-    }
+        return radialInverse(rho) / rho;
+    };
+    for (int i = 1; i <= radiusSteps; ++i) radiusTable_[i] = ratioAt(i);
+
+    // Only the lower half is judged. Near a fold of the radial map the inverse is steep and the
+    // last entries always miss, which is no reason to shorten the table of an ordinary lens.
+    for (int halvings = 0; halvings < maxHalvings; ++halvings) {
+        if (worstMiss(radiusTable_, radiusSteps / 2) <= ratioTolerance) break;
+        radiusTop *= 0.5;
+        halveReach(radiusTable_, radiusSteps, ratioAt);
+    }
+    // Set last, from the reach that the table ended up with.
     radiusScale_ = radiusSteps / radiusTop;
 }
 
+// NaN means that the table has no ratio for this radius, not that the radius is invalid: the table
+// can end well before the valid radius does.
 double Distortion::radiusGuess(double distortedRadius) const {
     const double x = distortedRadius * radiusScale_;
     // Keeps i + 1 within the last entry, and keeps NaN and out-of-range values away from the
